Loading a colour-and-size file that was saved for a table with a different number of rows is refused, but the error only describes the first symptom. It says that a perfectly good colour "does not convert", that there is a value too many, or that the file ends early. The user is sent looking for a damaged value when the file simply belongs to another table. When the lines of such a file all hold the same number of values, eight lines to a set, the error should also state the file's row count and the table's. The present wording should stay in front, and the same files should load.

LoadColorsAndSizes takes everything after the set count as one run of tokens and works out which entry a token belongs to by dividing the number of values read so far by the table's row count. That is right when the file and the table agree on the number of rows. When they disagree, the division drifts away from the lines of the file, and the loader soon reads tokens of one entry as if they belonged to another.

The load then always fails, because the same number of sets with another row count gives another total of values. What varies is which of three messages comes out: a token that does not convert, a value after the needed ones, or a file that ends too soon. Each message describes a consequence of the mismatch, and none mentions the rows of the file. The load command in the program runs this function as a file command, and the interface shows the text of a TessavoError to the user, so this text is what the user has to work from.

Take a table of 4 rows and a file with one set for 3 rows whose fill colours are all 00FF. The first three value lines supply 9 values, so the first 00FF arrives with values.size() equal to 9, and 9 / 4 gives entry 2, the marker size, which is decimal. The present code therefore says that the line holds "00FF", which does not convert, although 00FF is a valid colour standing in its proper line. With the change, the same message continues with "; the file is laid out for 3 rows, the table has 4".

The opposite case is a file for 5 rows with default marks, loaded into the same table of 4 rows. Every token there consists of digits, so all of them convert, and the loader stops at the 33rd value with "holds a value after the 32 of 1 set of 4 rows". That sentence is correct but leaves the user to guess the reason. The new text appends that the file is laid out for 5 rows and the table has 4.

The information is already in the file, because the writer puts each entry of a set on a line of its own, with one value per row. WrittenRowCount checks for exactly that layout: eight lines for each set, all with as many tokens as the first, and only lines without tokens after them. If any line deviates, it returns nullopt and the message stays as it is today. This matters because the reader deliberately accepts values spread over other lines, and for such a file the length of a line says nothing about the rows.

I could compare the row counts before reading any value and refuse the file there. That would split every line twice for files that load without trouble, and it would replace messages that existing tests may look for. Asking for the layout only while a failure message is being built costs a good file nothing and keeps the present wording as the beginning of the text. A failing file is split a second time at most, and the check stops at the first line that does not match.

A few edge cases need care. With zero sets there are no value lines to measure, so WrittenRowCount gives no answer. The set count comes from the file and may be huge, so I compare it with the available lines by division before multiplying it by eight. A file for the right number of rows with one bad token has the layout of the table itself, and the message then gets no addition. A file saved for a table without rows has empty value lines, which correctly count as 0 rows.

The check for a table without rows whose file lacks lines keeps its message, since a file that short cannot have eight lines per set. The choice between "row" and "rows" is now needed twice, so it moves into RowsText, and shape uses it with the same result as before. The comment at the top of the file should mention the new use of the line layout, because until now it says only that line breaks do not matter to the reader.

Tests should pin down the two examples above, plus a file for 3 rows with default marks, which runs out after 24 of 32 values; all three should carry both row counts. A file for the right number of rows with one bad token, and a short file with its values spread over uneven lines, should carry no such addition. In every failing case the sets held before the call should still be there afterwards. Tests that search for the present wording should keep passing, but one that compares a whole message for a mismatched file would have to be checked.

@@ -3,7 +3,9 @@
 // line, then eight lines per set, one per point-mark entry in entry order,
 // each holding that entry of every table row followed by a blank (colours in
 // hexadecimal, the rest in decimal). The reader takes the values as one run
-// of tokens, so entries spread over other lines read the same.
+// of tokens, so entries spread over other lines read the same. Only when the
+// values do not fit the table are the lines looked at: a file in the writer's
+// layout for another row count is then named as such in the error.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,28 @@
 #include "core/model/dataset.h"
 
 namespace tessavo {
+
+namespace {
+
+std::string RowsText(std::size_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// The row count a file was saved for, told by the writer's layout: eight
+// lines per set after the first line, all with the same number of values, and
+// no value after them. nullopt when the lines are laid out in another way.
+std::optional<std::size_t> WrittenRowCount(const std::vector<std::string>& lines, std::size_t sets) {
+  const std::size_t perSet = static_cast<std::size_t>(TPointMark::kSize);
+  // Compared by division: the set count comes from the file and may be huge.
+  if (sets == 0 || lines.empty() || (lines.size() - 1) / perSet < sets) return std::nullopt;
+  const std::size_t last = sets * perSet;
+  const std::size_t rows = TRWFile::SplitLine(lines[1]).size();
+  for (std::size_t l = 2; l < lines.size(); ++l) {
+    const std::size_t expected = l <= last ? rows : 0;
+    if (TRWFile::SplitLine(lines[l]).size() != expected) return std::nullopt;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void TData::SaveColorsAndSizes(const std::string& fileName) const {
   const TArray1I defaults = TPointMark::Default();
@@ -48,24 +72,30 @@
   const std::size_t sets = static_cast<std::size_t>(*count);
   const std::size_t perSet = rows * static_cast<std::size_t>(TPointMark::kSize);
   const std::uint64_t needed = static_cast<std::uint64_t>(sets) * perSet;
-  const std::string shape = std::to_string(sets) + (sets == 1 ? " set" : " sets") + " of " + std::to_string(rows) +
-                            (rows == 1 ? " row" : " rows");
+  const std::string shape = std::to_string(sets) + (sets == 1 ? " set" : " sets") + " of " + RowsText(rows);
+  // Ends the message of values that do not fit: a file saved for another row
+  // count fails at some innocent value, so the two counts are named as well.
+  auto layout = [&lines, sets, rows]() -> std::string {
+    const std::optional<std::size_t> written = WrittenRowCount(lines, sets);
+    if (!written || *written == rows) return {};
+    return "; the file is laid out for " + RowsText(*written) + ", the table has " + std::to_string(rows);
+  };
   if (rows == 0 && sets > lines.size()) fail(lines.size(), "is missing: " + shape + " need a line each");
   std::vector<std::int32_t> values;
   values.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(needed, lines.size() * std::max<std::size_t>(rows, 1))));
   for (std::size_t l = 1; l < lines.size(); ++l)
     for (const std::string& token : TRWFile::SplitLine(lines[l])) {
       if (values.size() == needed)
-        fail(l, "holds a value after the " + std::to_string(needed) + " of " + shape);
+        fail(l, "holds a value after the " + std::to_string(needed) + " of " + shape + layout());
       // Entries follow one another every RowCount values.
       const int entry = static_cast<int>((values.size() / std::max<std::size_t>(rows, 1)) % TPointMark::kSize);
       const std::optional<std::int32_t> v = ParsePointMark(entry, token);
-      if (!v) fail(l, "holds \"" + token + "\", which does not convert");
+      if (!v) fail(l, "holds \"" + token + "\", which does not convert" + layout());
       values.push_back(*v);
     }
   if (values.size() < needed)
     fail(lines.size() - 1, "ends after " + std::to_string(values.size()) + " of " + std::to_string(needed) +
-                               " values: " + shape);
+                               " values: " + shape + layout());
 
   TArray3I read(sets, TArray2I(rows, TArray1I(TPointMark::kSize, 0)));
   std::size_t at = 0;
